The SceneManager tests say little about anything but objects. A load that fails is only checked for the old object and the active scene's name, an additive load is not checked for leaving the scene settings alone, and no test queues several loads in one frame. A regression in any of these would go unnoticed.

Please extend the tests so they pin down which loads replace the active scene and its settings, that failed and additive loads leave both alone, that reloading undoes changes made by code, and that loads queued in one frame run in order.

The manager holds two pieces of state besides the objects: the active scene, returned by GetActiveScene(), and the settings, returned by settings(). Its header documents the settings as belonging to the scene loaded last in single mode, and says that game code may change them. That is a rule about modes and outcomes, but the present checks mostly look at objects and at the active scene's name. The only detailed settings check sits after a successful single load of "Second".

The failure case shows the gap best. After each failed load, the loop checks that level is still alive and that the active scene is still called "First". A manager that cleared its settings before noticing that the file is missing would pass both checks. The game would then keep its objects but lose its fog.

The additive case has the same hole. It checks that "First" stays active and that "Controller" carries a different scene index from level. Nothing there asks whether the fog of "Second" has leaked into the running scene, although "Second" is exactly the fixture with distinctive fog values. That would be an easy mistake, because single and additive loads probably share most of their path through the manager.

Queued loads are the third gap. In these places every LoadSceneAsync call is followed by app.Advance(1) before the next one, so the queue holds one request when the frame ends. The header, however, says that the end of the frame carries out the loads asked for so far, and it keeps the requests in a vector. A manager that handled only one request, or handled them backwards, would not be caught by a queue of length one.

I want the comparison of manager state written once. A small State value in the fixture holds a copy of the Scene and of the SceneSettings, Now() fills it, and ExpectState() compares it with the current values field by field. Copying matters, because settings() returns a reference, so a saved reference would always equal itself. Separate expectations for the fields also give a readable failure, which a single equality over the whole struct would not.

The expected values of "Second" also move into the fixture as ExpectSettingsOfSecond(), since three tests now need them. The four checks stay exactly as strict: fog is on, the colour is compared exactly as byte / 255, the mode is ExponentialSquared, and the density is 0.02f. The comment about the exact comparison moves along with them. Repeating that block in each test would be the alternative, but then a changed fixture would have to be followed in several places.

A snapshot only proves something if the values in it can be lost. I do not want the failure and additive tests to depend on what "First" happens to contain, so both set fogDensity to 0.375f by code before taking the snapshot. This differs from the struct default of 0.01f and from the 0.02f of "Second". If a load resets or replaces the settings, the density changes and ExpectState() reports it.

Take the missing scene "Nowhere" as a concrete input. Suppose the manager reset its settings first and failed afterwards. Under the present lines, level is alive and the name is "First", so the case passes. Under the new lines, the density would be 0.01 instead of 0.375, and the case fails. With the manager behaving as its header describes, the density is still 0.375 and both versions pass.

The failure table gets a mode for each case. I add the missing scene in additive mode as a third case and leave the broken file in single mode. A repeated request for "Nowhere" is already known to log again, because the check after the loop counts one error for it. Whether a broken file logs its parse error a second time depends on how the resource cache treats failures, and that is not something this suite should decide in passing. The loop also counts calls to completed and expects one, because code waiting on the callback must be released by a failure as well. The direct LoadScene("Nowhere") afterwards gets the same check of the level and of the state.

Reloading deserves its own check, because the header says that the manager keeps the active asset so that the same level needs no second parse. If the settings handed to game code were shared with that asset, changes would survive the reload. The first test therefore turns fog off and sets the density to 0.375f before it loads "Second" again. Afterwards fog must be on and the density must be 0.02f, which are the values from the scene data.

A separate test follows the settings across modes using LoadScene, which needs no frame. "Second" gives its fog, and a single load of "Bare" must then turn fog off, which shows a real replacement and not just an initial default. Adding "Second" on top in additive mode brings "Controller" back beside "Only", yet the state must equal the one taken after "Bare". If additive loads applied settings, fog would read true here where the test expects false.

For the queue I use two situations. In the first, "Nowhere", "Second" and an additive "Bare" are requested in the same frame. The completed callbacks must arrive in that order, only the first request may fail, and the result must be "Second" active with its own settings and the object of "Bare" beside it in another scene. If the order were reversed, the single load of "Second" would remove "Only", so the outcome itself depends on the order and not just the list of names.

In the second situation, an additive and a single load are overtaken by a later single load. Both "Controller" and the old level must be gone, "Bare" must be active with fog off, and all three operations must be done without having failed. The header promises that an operation completes, and nothing in it suggests that an overtaken request is dropped or reported as failed. I leave out a load requested from inside a completed callback, because the header does not say clearly whether it belongs to the same frame.

None of this needs a new fixture scene or a change to the manager, and no existing check is weakened. The additive test additionally confirms that an object created by code after the load still lands in the active scene, which follows from GameObject::Create being documented to use the active scene when it has no parent. The comment at the top of the file should also mention the settings and the order of queued loads, since both are now part of what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Loads small fixture scenes through the manager and checks what survives a load, what is replaced
- * and what gets logged. A queued load takes effect when app.Advance(1) runs a frame, while
+ * (objects, the active scene, the settings) and what gets logged. Queued loads take effect in the
+ * order they were asked for when app.Advance(1) runs a frame, while
  * LoadScene has its result ready on return. Ref handles taken before a load show afterwards
  * whether the old objects are gone. The two components declared here are registered so that scene
  * data can create them; no test adds one by hand.
@@ -50,6 +51,36 @@
         std::string path = "/";
         path += name;
         return GameObject::Find(path);
+    }
+
+    // What a load either replaces as a whole or leaves alone, besides the objects. It holds copies,
+    // because settings() hands out a reference that would always equal itself.
+    struct State {
+        Scene active;
+        SceneSettings settings;
+    };
+    State Now() const { return {scenes.GetActiveScene(), scenes.settings()}; }
+
+    void ExpectState(const State& expected) const {
+        const State now = Now();
+        EXPECT_EQ(now.active.name, expected.active.name);
+        EXPECT_EQ(now.active.index, expected.active.index);
+        EXPECT_EQ(now.settings.fog, expected.settings.fog);
+        EXPECT_EQ(now.settings.fogColor, expected.settings.fogColor);
+        EXPECT_EQ(now.settings.fogMode, expected.settings.fogMode);
+        EXPECT_FLOAT_EQ(now.settings.fogDensity, expected.settings.fogDensity);
+        EXPECT_EQ(now.settings.ambientLight, expected.settings.ambientLight);
+    }
+
+    // The settings written in the data of "Second".
+    void ExpectSettingsOfSecond() const {
+        const SceneSettings& settings = scenes.settings();
+        EXPECT_TRUE(settings.fog);
+        // The comparison is exact, so the expected channels are written as byte / 255 and not as
+        // rounded decimals; 0x9F is 159 / 255, about 0.624.
+        EXPECT_EQ(settings.fogColor, (Color{0x9F / 255.0f, 0xC7 / 255.0f, 0xE8 / 255.0f, 1}));
+        EXPECT_EQ(settings.fogMode, FogMode::ExponentialSquared);
+        EXPECT_FLOAT_EQ(settings.fogDensity, 0.02f);
     }
 };
 
@@ -101,15 +132,12 @@
     EXPECT_EQ(link->camera.Get(), Root("Camera").Get());
     EXPECT_EQ(link->eye.Get(), Root("Camera")->transform()->Find("Eye"));
 
-    const SceneSettings& settings = scenes.settings();
-    EXPECT_TRUE(settings.fog);
-    // The comparison is exact, so the expected channels are written as byte / 255 and not as
-    // rounded decimals; 0x9F is 159 / 255, about 0.624.
-    EXPECT_EQ(settings.fogColor, (Color{0x9F / 255.0f, 0xC7 / 255.0f, 0xE8 / 255.0f, 1}));
-    EXPECT_EQ(settings.fogMode, FogMode::ExponentialSquared);
-    EXPECT_FLOAT_EQ(settings.fogDensity, 0.02f);
-
-    // Loading the same scene again replaces it with a fresh copy.
+    ExpectSettingsOfSecond();
+
+    // Loading the same scene again replaces it with a fresh copy and undoes what code has done to
+    // the settings in between.
+    scenes.settings().fog = false;
+    scenes.settings().fogDensity = 0.375f;
     scenes.LoadSceneAsync("Second");
     app.Advance(1);
     // A Ref follows the object and not its name: the old one is empty although a new "Controller"
@@ -117,6 +145,7 @@
     EXPECT_FALSE(controller);
     EXPECT_TRUE(Root("Controller"));
     EXPECT_TRUE(keeper);
+    ExpectSettingsOfSecond();
 }
 
 // A failed load still counts as done, so code waiting on isDone() does not hang; failed() tells
@@ -124,30 +153,42 @@
 TEST_F(SceneManagerTest, AMissingOrBrokenSceneCompletesAsFailedAndUnloadsNothing) {
     ASSERT_TRUE(scenes.LoadScene("First"));
     Ref<GameObject> level = Root("Level");
+    // Set by code, so a failed load that reset the settings would lose it.
+    scenes.settings().fogDensity = 0.375f;
+    const State before = Now();
     struct Case {
         const char* scene;
+        LoadSceneMode mode;
         const char* message;
     };
     // The first message stops before the asset root's path, which depends on the machine. The
     // second pins the line and column of the parse error.
     const std::vector<Case> cases{
-        {"Nowhere", "SceneManager: there is no scene \"Nowhere\" (no Scenes/Nowhere.json under "},
-        {"Broken", "Scenes/Broken.json:2:19: not valid JSON"},
+        {"Nowhere", LoadSceneMode::Single, "SceneManager: there is no scene \"Nowhere\" (no Scenes/Nowhere.json under "},
+        {"Broken", LoadSceneMode::Single, "Scenes/Broken.json:2:19: not valid JSON"},
+        {"Nowhere", LoadSceneMode::Additive, "SceneManager: there is no scene \"Nowhere\" (no Scenes/Nowhere.json under "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
         // A new capture for each case keeps an earlier case's error from satisfying the check.
         LogCapture log;
-        auto operation = scenes.LoadSceneAsync(c.scene);
+        int completions = 0;
+        auto operation = scenes.LoadSceneAsync(c.scene, c.mode);
+        operation->completed = [&](AsyncOperation&) { ++completions; };
         app.Advance(1);
         EXPECT_TRUE(operation->isDone()) << c.scene;
         EXPECT_TRUE(operation->failed()) << c.scene;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << (log.Lines().empty() ? "no line" : log.Lines()[0].text);
+        EXPECT_EQ(completions, 1);
         EXPECT_TRUE(level) << c.scene;
         EXPECT_EQ(scenes.GetActiveScene().name, "First");
+        ExpectState(before);
     }
     LogCapture log;
     EXPECT_FALSE(scenes.LoadScene("Nowhere"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(level);
+    ExpectState(before);
 }
 
 TEST_F(SceneManagerTest, SceneFilesAreListsOfRootsWithOptionalSettings) {
@@ -167,9 +208,28 @@
     EXPECT_TRUE(scenes.settings().fog);  // the good settings still apply
 }
 
+TEST_F(SceneManagerTest, SettingsFollowSingleLoadsOnly) {
+    ASSERT_TRUE(scenes.LoadScene("Second"));
+    ExpectSettingsOfSecond();
+
+    // Fog was on a moment ago, so finding it off shows that the settings were replaced.
+    ASSERT_TRUE(scenes.LoadScene("Bare"));
+    EXPECT_FALSE(Root("Controller"));
+    EXPECT_FALSE(scenes.settings().fog);
+
+    const State bare = Now();
+    ASSERT_TRUE(scenes.LoadScene("Second", LoadSceneMode::Additive));
+    EXPECT_TRUE(Root("Controller"));
+    EXPECT_TRUE(Root("Only"));
+    ExpectState(bare);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
     ASSERT_TRUE(scenes.LoadScene("First"));
     Ref<GameObject> level = Root("Level");
+    // Neither the default density nor the one of "Second".
+    scenes.settings().fogDensity = 0.375f;
+    const State before = Now();
     auto operation = scenes.LoadSceneAsync("Second", LoadSceneMode::Additive);
     app.Advance(1);
     EXPECT_TRUE(operation->isDone());
@@ -179,6 +239,9 @@
     // Objects of an additive scene carry their own scene's index, even though "First" stays the
     // active scene.
     EXPECT_NE(Root("Controller")->sceneIndex(), level->sceneIndex());
+    ExpectState(before);
+    // Objects created by code still go to the active scene.
+    EXPECT_EQ(GameObject::Create("Spawned")->sceneIndex(), level->sceneIndex());
 
     // A later single load replaces both.
     scenes.LoadSceneAsync("Bare");
@@ -187,3 +250,48 @@
     EXPECT_FALSE(Root("Controller"));
     EXPECT_TRUE(Root("Only"));
 }
+
+TEST_F(SceneManagerTest, LoadsAskedForInOneFrameAreCarriedOutInOrder) {
+    ASSERT_TRUE(scenes.LoadScene("First"));
+    Ref<GameObject> level = Root("Level");
+    LogCapture log;
+    std::vector<std::string> finished;
+    auto missing = scenes.LoadSceneAsync("Nowhere");
+    auto second = scenes.LoadSceneAsync("Second");
+    auto bare = scenes.LoadSceneAsync("Bare", LoadSceneMode::Additive);
+    for (const auto& operation : {missing, second, bare})
+        operation->completed = [&](AsyncOperation& done) { finished.push_back(static_cast<SceneLoadOperation&>(done).sceneName()); };
+    app.Advance(1);
+
+    EXPECT_EQ(finished, (std::vector<std::string>{"Nowhere", "Second", "Bare"}));
+    // The failure at the head of the queue does not hold up the loads behind it.
+    EXPECT_TRUE(missing->failed());
+    EXPECT_FALSE(second->failed());
+    EXPECT_FALSE(bare->failed());
+    EXPECT_FALSE(level);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Second");
+    ExpectSettingsOfSecond();
+    // In the opposite order the single load would have removed "Only".
+    ASSERT_TRUE(Root("Controller") && Root("Only"));
+    EXPECT_NE(Root("Only")->sceneIndex(), Root("Controller")->sceneIndex());
+}
+
+TEST_F(SceneManagerTest, TheLastSingleLoadOfAFrameReplacesTheOnesBeforeIt) {
+    ASSERT_TRUE(scenes.LoadScene("First"));
+    Ref<GameObject> level = Root("Level");
+    auto added = scenes.LoadSceneAsync("Second", LoadSceneMode::Additive);
+    auto second = scenes.LoadSceneAsync("Second");
+    auto bare = scenes.LoadSceneAsync("Bare");
+    app.Advance(1);
+
+    // The overtaken loads were carried out too, so they are done and did not fail.
+    for (const auto& operation : {added, second, bare}) {
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_FALSE(operation->failed());
+    }
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(Root("Controller"));
+    EXPECT_TRUE(Root("Only"));
+    EXPECT_EQ(scenes.GetActiveScene().name, "Bare");
+    EXPECT_FALSE(scenes.settings().fog);
+}
